When the JSON reader refuses a text, the message says only that it is not valid JSON at some offset. A trailing comma, an unquoted member name, a bad escape and an unclosed string all read the same, and for an unclosed string the offset is simply the end of the text. Whoever sent the text has to count characters and guess.

The message should also say what is wrong: what was expected and what was found, or where an unclosed string, array or object began. Keep the present wording and offset at the front, and accept the same texts as today.

Today every fault ends in the same sentence. `ParseDocument` builds "not valid JSON at offset " plus `position_`, and nothing else reaches the caller. The methods below it know exactly what they wanted at the moment they give up, but they answer with a bare `return false`, so that knowledge is lost on the way up. The cause is not a missing check. The checks are there, and they have no way to say which of them failed.

The offset alone helps least where help is needed most. For the text `["ab`, the string starts at offset 1 and never closes, so the cursor runs to the end and the message says "not valid JSON at offset 4". That is the length of the text, not the place to look. A nested array without its closing bracket has the same trouble. In these cases the useful position is where the construct was opened.

The smallest mechanism that fits is a `reason_` string in the parser and a `Fail` method that stores a reason and returns false. Each plain `return false` that detects a fault then becomes `return Fail(...)`, and the control flow keeps its shape. Places that merely pass on a failure from a nested call keep returning false, because the reason is already stored by then.

I considered passing the `error` pointer down through every Parse method instead. That would widen each signature for a value that is used once, at the top, and every method would have to know how the sentence is assembled. An enum of error codes would need a table of texts beside it, and it could not easily carry the character found or the opening offset. Exceptions are out of the question, since the reader promises that bad text gives false and never an exception.

I have to be careful with `Take`. A false from it is often not a fault at all: the `while (Take(','))` loops end that way in every well-formed array and object, and the check for an immediately closing bracket fails whenever there are elements. So `Take` must stay silent, and the caller decides when its false is an error. The closing bracket is the clear case, written as `Take('}') || FailExpected(...)`.

Most faults have the form "this had to come next and something else did". A second helper, `FailExpected`, covers them by naming the expected thing and describing what stands at the cursor. For `{"a":1,}` the present message is "not valid JSON at offset 7". The new one is "not valid JSON at offset 7: expected a quoted member name but found '}'", which points straight at the trailing comma. Likewise `1 2` gives "not valid JSON at offset 2: expected the end of the text but found '2'".

The description of what was found deserves some care, because page scripts tend to get whole words wrong rather than single letters. For `{"a":undefined}`, saying that a 'u' was found is weak, while saying 'undefined' is immediately clear. So a run of two or more letters is shown as a word. The input can be arbitrary, so the run is cut after 16 letters and marked with dots, which keeps a long run of letters from filling the message.

Single bytes need a safe form too. A printable ASCII character goes in quotes. A space, a control character or a byte of a multi-byte sequence is written as a hex value, for example "byte 0x0A" for a raw newline inside a string. Otherwise the message itself could contain a line break or half a UTF-8 character, which would make it awkward to print anywhere.

`ParseObject` joins five conditions in one `if`, and they need different answers. I split them: a missing quote and a missing colon get their own expectation, while failures inside `ParseString` and `ParseValue` just return, since those calls have set the reason. The order of evaluation stays the same, so the cursor stops where it does now. Both container methods also remember the offset of their opening bracket, so `[1 2]` reports "expected ',' or ']' in the array opened at offset 0 but found '2'" after the offset 3 it already gives.

In strings the cursor has already moved past the character that is refused, so describing the text at the cursor would name the wrong one. There I describe the character that was read, through `DescribeByte`. For `"\x"` the offset remains 3, and the reason says that an escape letter was expected after the backslash but 'x' was found. I leave those offsets alone rather than shifting them by one, because a caller or test may compare them.

The surrogate handling also has several faults in one condition. A high surrogate with no second escape, a second escape that is not a low surrogate, and a low surrogate on its own are different mistakes by the sender, so each gets its own sentence. Bad hex digits in the second half are already explained by `ParseHex`, and that failure must not be overwritten by a more general one. Splitting the condition takes care of this.

For numbers, `strtod` already tells where it stopped, so the reason can name the character there. With `1.2.3` the offset remains 0, because the cursor does not move on failure, and the reason says that '.' is out of place. If no number character is present at all, the text is simply not a value, so this case says that a value was expected. The end of the text and too deep nesting share one test in `ParseValue` now. They become two, in the same order.

The visible change for callers is a longer message. Its opening, including the offset, is the same as before, so code that shows it or searches for the offset goes on working, while a comparison against the complete old sentence would have to be adjusted. I still have to check whether any exists. Accepted texts and the resulting trees are unaffected, because no condition that decides between true and false becomes stricter or looser. The reason strings are built only after a fault, so a good text pays for little more than a few remembered offsets.

Tests should pin down one full message per kind of fault: empty text, trailing comma, missing colon, unclosed array, unclosed string, unknown escape, raw control character, lone surrogate, malformed number and excessive nesting. They should check the opening offset in a nested case, such as `[[1]`, where the outer array at offset 0 is the open one. A word of exactly 16 letters should appear whole and one of 17 should be cut. A valid document that uses all the same paths should still parse.

@@ -23,16 +23,53 @@
   explicit JsonParser(const std::string& text) : text_(text) {}
 
   // Trailing space is skipped, then the cursor must stand at the end. For example, "1 2" reads 1,
-  // stops at offset 2 and fails with "offset 2".
+  // stops at offset 2 and fails with "offset 2: expected the end of the text but found '2'".
   bool ParseDocument(JsonValue* value, std::string* error) {
     bool read = ParseValue(value, 0);
     SkipSpace();
     if (read && position_ == text_.size()) return true;
-    *error = "not valid JSON at offset " + std::to_string(position_);
+    if (read) FailExpected("the end of the text");
+    *error = "not valid JSON at offset " + std::to_string(position_) + ": " + reason_;
     return false;
   }
 
  private:
+  // Notes why the text is refused and gives false, so that a fault is one return. The method that
+  // finds the fault calls this; those above it only pass the false on.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // For a fault with the cursor on the text that should have been something else.
+  bool FailExpected(const std::string& expected) {
+    return Fail("expected " + expected + " but found " + DescribeNext());
+  }
+
+  // What stands at the cursor: the end of the text, a word such as 'undefined', or one byte. A
+  // long run of letters is cut, so that the input cannot swell the message.
+  std::string DescribeNext() const {
+    constexpr size_t kMaxShown = 16;
+    if (position_ >= text_.size()) return "the end of the text";
+    size_t end = position_;
+    while (end < text_.size() && IsLetter(text_[end]) && end - position_ <= kMaxShown) ++end;
+    size_t length = end - position_;
+    if (length < 2) return DescribeByte(text_[position_]);
+    if (length > kMaxShown) return "'" + text_.substr(position_, kMaxShown) + "...'";
+    return "'" + text_.substr(position_, length) + "'";
+  }
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Printable ASCII is quoted; a space, a control character or a byte of a longer UTF-8 sequence
+  // is given in hex, for example "byte 0x0A".
+  static std::string DescribeByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  }
+
   void SkipSpace() {
     while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
                                         text_[position_] == '\n' || text_[position_] == '\r')) {
@@ -58,7 +95,10 @@
 
   bool ParseValue(JsonValue* value, int depth) {
     SkipSpace();
-    if (position_ >= text_.size() || depth > kMaxDepth) return false;
+    if (position_ >= text_.size()) return FailExpected("a value");
+    if (depth > kMaxDepth) {
+      return Fail("nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    }
     char first = text_[position_];
     if (first == '{') return ParseObject(value, depth);
     if (first == '[') return ParseArray(value, depth);
@@ -85,11 +125,14 @@
     while (end < text_.size() && std::string("+-0123456789.eE").find(text_[end]) != std::string::npos) ++end;
     // The run of number characters is taken whole, and strtod must use all of it. So "1.2.3" fails
     // at the second dot and "-" fails with nothing read; the cursor moves only on success.
-    if (end == position_) return false;
+    if (end == position_) return FailExpected("a value");
     std::string digits = text_.substr(position_, end - position_);
     char* stop = nullptr;
     value->number_ = std::strtod(digits.c_str(), &stop);
-    if (stop != digits.c_str() + digits.size()) return false;
+    // The reason names the character strtod stopped at, as the cursor is still on the first one.
+    if (stop != digits.c_str() + digits.size()) {
+      return Fail("malformed number, " + DescribeByte(*stop) + " is out of place");
+    }
     value->kind_ = JsonValue::Kind::Number;
     position_ = end;
     return true;
@@ -99,38 +142,42 @@
   // deeper; members are appended in text order, and duplicate keys are kept.
   bool ParseObject(JsonValue* value, int depth) {
     value->kind_ = JsonValue::Kind::Object;
-    ++position_;
+    const size_t opened = position_++;
     if (Take('}')) return true;
     do {
       std::pair<std::string, JsonValue> member;
       SkipSpace();
-      if (position_ >= text_.size() || text_[position_] != '"' || !ParseString(&member.first) || !Take(':') ||
-          !ParseValue(&member.second, depth + 1)) {
-        return false;
-      }
+      if (position_ >= text_.size() || text_[position_] != '"') {
+        return FailExpected("a quoted member name");
+      }
+      if (!ParseString(&member.first)) return false;
+      if (!Take(':')) return FailExpected("':' after the member name");
+      if (!ParseValue(&member.second, depth + 1)) return false;
       value->members_.push_back(std::move(member));
     } while (Take(','));
     // After the last member only '}' may follow; a trailing comma fails because the next pass
     // finds no quoted key.
-    return Take('}');
+    return Take('}') ||
+           FailExpected("',' or '}' in the object opened at offset " + std::to_string(opened));
   }
 
   bool ParseArray(JsonValue* value, int depth) {
     value->kind_ = JsonValue::Kind::Array;
-    ++position_;
+    const size_t opened = position_++;
     if (Take(']')) return true;
     do {
       JsonValue item;
       if (!ParseValue(&item, depth + 1)) return false;
       value->items_.push_back(std::move(item));
     } while (Take(','));
-    return Take(']');
+    return Take(']') ||
+           FailExpected("',' or ']' in the array opened at offset " + std::to_string(opened));
   }
 
   // Reads exactly four hex digits of either case; the cursor moves past each digit it reads, even
   // when a later one fails.
   bool ParseHex(uint32_t* code) {
-    if (position_ + 4 > text_.size()) return false;
+    if (position_ + 4 > text_.size()) return Fail("a \\u escape needs four hex digits");
     *code = 0;
     for (int digit = 0; digit < 4; ++digit) {
       char c = text_[position_++];
@@ -138,7 +185,9 @@
                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                           : -1;
-      if (nibble < 0) return false;
+      if (nibble < 0) {
+        return Fail("expected a hex digit in a \\u escape but found " + DescribeByte(c));
+      }
       *code = *code * 16 + static_cast<uint32_t>(nibble);
     }
     return true;
@@ -150,10 +199,16 @@
     if (!ParseHex(&code)) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
       uint32_t low = 0;
-      if (!TakeWord("\\u") || !ParseHex(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!TakeWord("\\u")) {
+        return Fail("a high surrogate escape needs a second \\u escape after it");
+      }
+      if (!ParseHex(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return Fail("the \\u escape after a high surrogate is not a low surrogate");
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return false;
+      return Fail("a low surrogate escape has no high surrogate before it");
     }
     AppendUtf8(code, out);
     return true;
@@ -179,18 +234,22 @@
   }
 
   // Starts with the cursor on the opening quote and appends to out. A raw control character below
-  // 0x20 fails, and so does text that ends before the closing quote.
+  // 0x20 fails, and so does text that ends before the closing quote. The cursor is already past a
+  // character when it is refused, so the reason describes that character and not the next one.
   bool ParseString(std::string* out) {
-    ++position_;
+    const size_t opened = position_++;
     while (position_ < text_.size()) {
       char c = text_[position_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("raw control character in a string, " + DescribeByte(c));
+      }
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (position_ >= text_.size()) return false;
+      // A backslash that ends the text leaves the string unclosed like any other character.
+      if (position_ >= text_.size()) break;
       char escaped = text_[position_++];
       // The two strings line up by position, so the index of the escape letter picks its
       // character.
@@ -199,17 +258,22 @@
       size_t found = kEscapes.find(escaped);
       if (found != std::string::npos) {
         out->push_back(kMeanings[found]);
-      } else if (escaped != 'u' || !ParseEscapedCode(out)) {
+      } else if (escaped != 'u') {
+        return Fail("expected an escape letter after '\\' but found " + DescribeByte(escaped));
+      } else if (!ParseEscapedCode(out)) {
         return false;
       }
     }
-    return false;
+    // The cursor is at the end of the text here, so the opening quote is the place worth naming.
+    return Fail("string opened at offset " + std::to_string(opened) + " is not closed");
   }
 
   // Only a reference, so the parser must not outlive the text; Parse keeps it local for that
   // reason.
   const std::string& text_;
   size_t position_ = 0;
+  // Why the text is refused; empty until Fail sets it.
+  std::string reason_;
 };
 
 bool JsonValue::Parse(const std::string& text, JsonValue* value, std::string* error) {
